The session-native row tests should cover what the agent's defaults hold when a session store and a carried history are both present. Today the carried conversation is built inside the storeless test, so that combination has no check, and seeding a history that a resume also replays would go unnoticed. Please cover a resumed stored session that is handed a history, and a new stored session that is not resumed. The storeless case should also check the id and the presence of seeds on the defaults themselves, so that a failure there points at the row and not at agent creation.

The row hands the tree's own agent its starting point through the session defaults: an id, a resume flag and seeds. The header of the row states the rule that matters here, namely that the carried history is taken over only without a store. With a store, the conversation is to come from the log. The two sources exclude each other, and the tests should show this from both sides.

At present the two messages "carried question" and "carried answer" are local variables of WithoutAStoreTheCarriedHistorySeedsTheAgent. That test exercises the storeless side, where the history has to arrive. The opposite side, a row that gets a store and a history together, needs the same snapshot, and no other test can reach it while it is local. The store-backed check of defaults->seeds.empty() that ends the test before AForkedSessionNamesItsParent is probably made on a row without any history, in which case it would hold even if the row ignored the store when choosing seeds.

The failure this leaves open is concrete. Suppose the row seeded the history whenever one is present. For a stored session "rt-1" with resume set to true, the defaults would then carry both the seeds and the resume flag, and the agent could start with the question and the answer from the seeds as well as whatever the log replays. With the new case, the same input has to give resume true and empty seeds, so that mistake fails at the seeds check. I create the session before the mount, because a resume with a log already on disk is the ordinary situation.

The second gap is the resume flag with a store present. The flag has to follow what the row is given, and a store alone must not turn it on. A row for "new-1" with a store, no history and resume false should give the id "new-1", resume false and no seeds. Nothing has created that session, so the text for it should say that the log is not written yet. I check that sentence too, since it confirms that the row really describes a session in the store and has not fallen back to the storeless wording.

I move the snapshot into a small function, carried_history, which returns the two messages in order. The alternative is to build them again in the new test, but then the storeless and the store-backed case could drift apart, and the point is that the same history gives seeds in one and none in the other. A member of the fixture would work as well, but the function needs nothing from the scratch folder, so a free function in the anonymous namespace is enough. The storeless test keeps its local name history, so the rest of that test reads as before.

In the storeless test, the defaults are currently checked only for being present and for resume being false. The id and the seeds are observed later, through the agent that make_main creates. I add direct checks that the id is "eph-1" and that the seeds are not empty. If the row stopped passing the history on, the failure would then appear at the defaults, before agent creation and conversation assembly come into play. For the carried pair, the final list of texts still has to be exactly the question followed by the answer.

I do not pin the number of seeds. They are log records and not messages, and how many records the row makes out of two messages is its own business. Non-empty seeds, together with the comparison of the whole conversation, say what matters without fixing that detail. I also leave out a new stored session that is handed a history, and keep the history case to a resumed session, where a duplicate would do the damage.

Only test code is affected, and the row itself needs no change, because the new expectations restate what its header already promises. The new rows use a neutral product name, since neither of the new cases looks at a text that contains it.

@@ -15,6 +15,19 @@
 // row contributes and not just the one under test.
 std::vector<std::string> texts(const StoreTree& tree, harness::DescriptionKind kind) {
     return harness::operations::collect(tree.root, kind);
+}
+
+// One question and its answer, standing for the history a runtime was started with.
+kernel::SessionSnapshot carried_history() {
+    kernel::Message asked;
+    asked.role = kernel::Role::User;
+    asked.text = "carried question";
+    kernel::Message answered;
+    answered.role = kernel::Role::Assistant;
+    answered.text = "carried answer";
+    kernel::SessionSnapshot history;
+    history.messages = {asked, answered};
+    return history;
 }
 
 class SessionNativeRowTest : public ::testing::Test {
@@ -70,6 +83,32 @@
     EXPECT_TRUE(defaults->seeds.empty());
 }
 
+TEST_F(SessionNativeRowTest, WithAStoreTheCarriedHistoryIsNotSeeded) {
+    // The log exists and the row is handed a history as well. Seeding that history would repeat
+    // what the resume replays from the log.
+    auto lease = make_session(dir, "rt-1");
+    StoreTree tree;
+    ASSERT_TRUE(tree.mount(session_native_row({"Test Product", "rt-1", store(), carried_history(), true})));
+    auto defaults = harness::service::lookup_session_defaults(tree.core, tree.root.realm());
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->resume);
+    EXPECT_TRUE(defaults->seeds.empty());
+}
+
+TEST_F(SessionNativeRowTest, ANewSessionInTheStoreIsNotResumed) {
+    StoreTree tree;
+    // A store alone does not turn resume on; the flag is the one the row was given.
+    ASSERT_TRUE(tree.mount(session_native_row({"Test Product", "new-1", store(), std::nullopt, false})));
+    const std::string path = (dir / "new-1.events").string();
+    EXPECT_EQ(texts(tree, harness::DescriptionKind::Session),
+              (std::vector<std::string>{"kept in: " + path + " (the session store — not written yet)"}));
+    auto defaults = harness::service::lookup_session_defaults(tree.core, tree.root.realm());
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->id, "new-1");
+    EXPECT_FALSE(defaults->resume);
+    EXPECT_TRUE(defaults->seeds.empty());
+}
+
 TEST_F(SessionNativeRowTest, AForkedSessionNamesItsParent) {
     cs::ForkInfo fork;
     fork.root_id = "base";
@@ -91,14 +130,7 @@
 }
 
 TEST_F(SessionNativeRowTest, WithoutAStoreTheCarriedHistorySeedsTheAgent) {
-    kernel::SessionSnapshot history;
-    kernel::Message asked;
-    asked.role = kernel::Role::User;
-    asked.text = "carried question";
-    kernel::Message answered;
-    answered.role = kernel::Role::Assistant;
-    answered.text = "carried answer";
-    history.messages = {asked, answered};
+    const kernel::SessionSnapshot history = carried_history();
 
     StoreTree tree;
     // Resume is passed as true together with a null store. The defaults checked below report
@@ -112,7 +144,9 @@
 
     auto defaults = harness::service::lookup_session_defaults(tree.core, tree.root.realm());
     ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->id, "eph-1");
     EXPECT_FALSE(defaults->resume);
+    EXPECT_FALSE(defaults->seeds.empty());
     // No reply is scripted, as the test sends no turn; the agent's conversation is whatever it was
     // seeded with.
     auto main = tree.make_main();
